The undo store tests check which calls a step's callback gets, but not what becomes of the data the step carries. A store that handed a callback the wrong data, or lost it when a redo step takes over, could still pass. Applications hang records on undo steps, so such a mistake means a leak or a double delete.

The tests should follow the data of owning steps and fail unless it is released exactly once, whether the step is performed, redone, cleared or pushed out by the depth limit. A busy step must keep its data.

The callback that the undo tests share, Recorder, writes a word made of the command number and the kind for each call. On GX_UNDO_PERFORM it checks that the step has left the store, and it may register a follow-up step with the same entry->data. Apart from that hand-over it takes no interest in the data. The call made when a step is freed ends in the default branch, which returns 0.

That leaves a hole. The existing comment in the performing test says that a callback which owns its data has to release it while performing, because no "1:4" call follows. This is an ownership rule, yet the test that states it registers kinds 1 and 4 with null data. With null everywhere, a store that mixed up the data of two steps would produce the same words and the same list of kinds.

The depth test shows this with values. It registers kinds 1 to GX_UNDO_DEPTH + 2 with null data and expects the log to hold "1:1" and "1:2". Suppose the store freed kind 1 but passed the data of kind 2 in the entry. The log would still read "1:1", "1:2" and the test would pass, while a real application would delete a record that is still in use and leak another.

So I want the tests to behave like an application whose steps own something. Each owning step gets a Payload with its kind and a count of releases. Recorder releases it in the two places where an application would delete it: when the step is performed without passing the data on, and when the step is freed. A release checks that the payload's kind matches the entry's kind and that the count becomes exactly 1, then appends the kind to g_released.

Real allocations with new and delete would be closer to an application, but a double delete would be undefined behaviour, and a leak would show only under a memory checker. A counter turns both mistakes into ordinary test failures that name the step. The payload objects therefore have to outlive their release, and they stay in g_payloads until the fixture resets.

The container matters. The store keeps the address of each payload while more payloads are appended, and a vector could move its elements when it grows. A std::deque leaves references to its elements valid when something is added at the end, so g_payloads is one.

Some tests register null or the address of a local variable, and that stays useful, because it shows that the store accepts such data. Recorder therefore cannot simply cast entry->data to a Payload. PayloadOf compares the address with the known payloads and returns null for anything else, and Release then does nothing. The search is linear, which is harmless for a store with a limited depth.

The redo case needs care. When kind 4 is performed and g_redoKind is 4, Recorder registers kind 5 with the same data, so releasing it there would be wrong. Instead the payload's kind becomes 5, which records that the new step now owns it. If a single step of kind 4 is performed twice in this way, the log reads "3:4", "0:4", "3:5", "0:5". g_released is empty after the first perform and holds 5 after the second. A second round clears the redo step instead, which covers the other way for taken-over data to end.

The freeing command now needs a branch of its own in the switch, with the value 1 that the expected words already use. I name it locally as kFreeCommand, because the lines here refer to it by number alone. It still returns 0, as the default branch does. The comment above Recorder, which says that freeing ends in the default branch, becomes false and has to change with it.

Two checks belong in the fixture, so that the tests do not repeat them. TearDown clears the store first and then expects a release count of 1 for every payload. This catches a leak even in a test that makes no explicit statement about data. Reset must empty the store before it clears the payloads, since leftover steps still point to them and their free calls look them up.

The second check, ExpectStoreOwnsTheRest, is for the middle of a test. It walks the store and expects each step to carry a payload with its own kind and no release so far. It also expects the steps in the store plus the released payloads to add up to all registered payloads. It suits tests in which all steps own data, which is why the performing and depth tests register through the new Add helper. The words and kinds they expect stay as they are.

For the depth test the new lines expect g_released to be 1, 2, and the steps that remain to hold their own payloads. The faulty store from my earlier example now fails at the first release, because the entry says kind 1 and the payload says kind 2. A related case is worth adding: fill the store to GX_UNDO_DEPTH, perform the newest step, and register one more. That must free nothing, since performing has made room. The next registration after it must free kind 1.

Busy steps and clearing need cases of their own. With kinds 1, 2 and 3 in the store and g_busy set, an attempt on the middle step must return 0, log "3:2" and release nothing. Once it is no longer busy, the same entry is performed and g_released holds 2. For clearing, I take the newest and then the oldest of four steps by name, which exercises both ends of the list. The text query between the two must answer "Undo 3" and leave the data alone.

These expectations follow from what the tests already state about the store: the order of the steps, the busy answer, the free call and the depth. I avoid cases those statements do not settle, such as a perform that answers 0. The header needs nothing new, and the one extra include is the standard one for std::deque.

@@ -2,6 +2,7 @@
 // (building and depth-first enumeration).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,39 @@
 // kind 4, "0:4" for GX_UNDO_PERFORM and "1:4" for the call made when a step is freed.
 std::string Word(int32_t command, int32_t kind) { return std::to_string(command) + ":" + std::to_string(kind); }
 
-// Logs before the switch, so commands that end in the default branch, such as the one for freeing,
-// are recorded too.
+// Data owned by a step of the store. Tests register it with UndoStore::Add, and Recorder releases
+// it where an application would delete it: when the step is performed or freed.
+struct Payload {
+  int32_t kind;      // of the step that owns it; a redo step takes it over under its own kind
+  int32_t releases;  // 1 at the end of a test, whichever way the step left the store
+};
+// A deque, because the steps keep the addresses while more payloads are added.
+std::deque<Payload> g_payloads;
+// The kinds of the steps that released a payload, in the order of release.
+std::vector<int32_t> g_released;
+
+// The command of the call made when a step is freed.
+constexpr int32_t kFreeCommand = 1;
+
+// Null for data that is no payload: some tests register null or the address of a local variable.
+Payload* PayloadOf(const void* data) {
+  for (Payload& p : g_payloads) {
+    if (&p == data) return &p;
+  }
+  return nullptr;
+}
+
+// The step has to bring the payload it was registered with, and no payload may come twice.
+void Release(const GXUNDOENTRY* entry) {
+  Payload* payload = PayloadOf(entry->data);
+  if (!payload) return;
+  EXPECT_EQ(payload->kind, entry->kind);
+  ++payload->releases;
+  EXPECT_EQ(payload->releases, 1) << "kind " << entry->kind;
+  g_released.push_back(entry->kind);
+}
+
+// Logs before the switch, so commands that end in the default branch are recorded too.
 int32_t Recorder(GXUNDOENTRY* entry, int32_t command, int32_t size, char16_t* buffer) {
   g_calls.push_back(Word(command, entry->kind));
   switch (command) {
@@ -32,7 +64,11 @@
       // A callback may register a step while its own is being performed: kind 4 puts kind 5 in the
       // store. Zero turns this off, as the tests number their kinds from 1.
       if (entry->kind == g_redoKind) {
+        // The new step takes the payload over, so it is not released here.
+        if (Payload* payload = PayloadOf(entry->data)) payload->kind = entry->kind + 1;
         EXPECT_TRUE(gxSetUndo(entry->kind + 1, entry->data, Recorder));
+      } else {
+        Release(entry);
       }
       return 1;
     case GX_UNDO_TEXT: {
@@ -45,6 +81,9 @@
       buffer[n] = 0;
       return n;
     }
+    case kFreeCommand:
+      Release(entry);
+      return 0;
     default: return 0;
   }
 }
@@ -52,7 +91,13 @@
 class UndoStore : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  // Clearing frees the steps that a test has left behind. After that no payload may be without its
+  // release.
+  void TearDown() override {
+    gxClearUndo(nullptr);
+    for (const Payload& p : g_payloads) EXPECT_EQ(p.releases, 1) << "kind " << p.kind;
+    Reset();
+  }
   // The store outlives a test, so it is emptied before and after each one. It has to be cleared
   // before g_calls, because freeing leftover steps calls Recorder and would leave "1:kind" words
   // in the log.
@@ -61,6 +106,27 @@
     g_calls.clear();
     g_busy = false;
     g_redoKind = 0;
+    // The steps that pointed to the payloads are gone by now.
+    g_payloads.clear();
+    g_released.clear();
+  }
+  // Registers a step that owns a payload.
+  static bool Add(int32_t kind) {
+    g_payloads.push_back({kind, 0});
+    return gxSetUndo(kind, &g_payloads.back(), Recorder) != 0;
+  }
+  // For tests that register with Add alone: the payloads not released yet are those of the steps in
+  // the store, each with the step of its own kind.
+  static void ExpectStoreOwnsTheRest() {
+    size_t held = 0;
+    for (GXUNDOENTRY* e = gxGetNextUndo(nullptr); e; e = gxGetNextUndo(e)) {
+      const Payload* payload = PayloadOf(e->data);
+      ASSERT_TRUE(payload) << "kind " << e->kind;
+      EXPECT_EQ(payload->kind, e->kind);
+      EXPECT_EQ(payload->releases, 0) << "kind " << e->kind;
+      ++held;
+    }
+    EXPECT_EQ(held + g_released.size(), g_payloads.size());
   }
   // Null asks for the newest step, and each entry then leads to the next older one. The walk calls
   // no callback, so it can stand between checks of g_calls.
@@ -103,8 +169,8 @@
 }
 
 TEST_F(UndoStore, PerformingTakesTheStepOutWithoutFreeingIt) {
-  ASSERT_TRUE(gxSetUndo(1, nullptr, Recorder));
-  ASSERT_TRUE(gxSetUndo(4, nullptr, Recorder));
+  ASSERT_TRUE(Add(1));
+  ASSERT_TRUE(Add(4));
   g_redoKind = 4;  // performing 4 registers its redo step 5
   EXPECT_EQ(gxUndo(nullptr), 1);
   // Busy is asked before the step is performed. No "1:4" follows, so a callback that owns its data
@@ -119,6 +185,9 @@
   EXPECT_EQ(gxUndo(gxGetNextUndo(gxGetNextUndo(nullptr))), 1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"3:1", "0:1"}));
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{5}));
+  // Kind 4 handed its data to kind 5, so kind 1 is the first to release any.
+  EXPECT_EQ(g_released, (std::vector<int32_t>{1}));
+  ExpectStoreOwnsTheRest();
 
   GXUNDOENTRY stranger{9, nullptr, Recorder, nullptr};
   EXPECT_EQ(gxUndo(&stranger), 0);
@@ -159,12 +228,95 @@
 TEST_F(UndoStore, TheOldestStepIsFreedBeyondTheDepth) {
   // Two steps more than the store holds: kinds 1 and 2 are freed as they drop off the old end,
   // which leaves kind 3 as the oldest.
-  for (int32_t k = 1; k <= GX_UNDO_DEPTH + 2; ++k) ASSERT_TRUE(gxSetUndo(k, nullptr, Recorder));
+  for (int32_t k = 1; k <= GX_UNDO_DEPTH + 2; ++k) ASSERT_TRUE(Add(k));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1", "1:2"}));
+  // Their data goes with them, and the steps that stay keep theirs.
+  EXPECT_EQ(g_released, (std::vector<int32_t>{1, 2}));
+  ExpectStoreOwnsTheRest();
   std::vector<int32_t> kinds = Kinds();
   ASSERT_EQ(kinds.size(), static_cast<size_t>(GX_UNDO_DEPTH));
   EXPECT_EQ(kinds.front(), GX_UNDO_DEPTH + 2);
   EXPECT_EQ(kinds.back(), 3);
+}
+
+TEST_F(UndoStore, PerformingMakesRoomForOneMoreStep) {
+  for (int32_t k = 1; k <= GX_UNDO_DEPTH; ++k) ASSERT_TRUE(Add(k));
+  EXPECT_TRUE(g_released.empty());  // full, but nothing has dropped off
+  EXPECT_EQ(gxUndo(nullptr), 1);
+  EXPECT_EQ(g_released, (std::vector<int32_t>{GX_UNDO_DEPTH}));
+  // The performed step's place is free again; only the step after that pushes kind 1 out.
+  ASSERT_TRUE(Add(GX_UNDO_DEPTH + 1));
+  EXPECT_EQ(g_released, (std::vector<int32_t>{GX_UNDO_DEPTH}));
+  ASSERT_TRUE(Add(GX_UNDO_DEPTH + 2));
+  EXPECT_EQ(g_released, (std::vector<int32_t>{GX_UNDO_DEPTH, 1}));
+  EXPECT_EQ(Kinds().size(), static_cast<size_t>(GX_UNDO_DEPTH));
+  ExpectStoreOwnsTheRest();
+}
+
+TEST_F(UndoStore, TheRedoStepTakesTheDataOver) {
+  ASSERT_TRUE(Add(4));
+  g_redoKind = 4;
+  EXPECT_EQ(gxUndo(nullptr), 1);
+  // The same payload now belongs to kind 5, with no release in between.
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(gxGetNextUndo(nullptr)->data, &g_payloads.front());
+  EXPECT_TRUE(g_released.empty());
+  ExpectStoreOwnsTheRest();
+
+  // Performing kind 5 registers nothing, so the payload ends there.
+  EXPECT_EQ(gxUndo(nullptr), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"3:4", "0:4", "3:5", "0:5"}));
+  EXPECT_EQ(g_released, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(Kinds().empty());
+
+  // A redo step that is cleared instead releases the data as it is freed.
+  ASSERT_TRUE(Add(4));
+  EXPECT_EQ(gxUndo(nullptr), 1);
+  EXPECT_EQ(g_released, (std::vector<int32_t>{5}));
+  gxClearUndo(gxGetNextUndo(nullptr));
+  EXPECT_EQ(g_released, (std::vector<int32_t>{5, 5}));
+  EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(UndoStore, ABusyNamedStepKeepsItsData) {
+  for (int32_t k = 1; k <= 3; ++k) ASSERT_TRUE(Add(k));
+  GXUNDOENTRY* middle = gxGetNextUndo(gxGetNextUndo(nullptr));
+  g_busy = true;
+  EXPECT_EQ(gxUndo(middle), 0);
+  // The named step is asked, not the newest one.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"3:2"}));
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(g_released.empty());
+  ExpectStoreOwnsTheRest();
+  // It has stayed in the store, so the same entry can be tried again.
+  g_busy = false;
+  EXPECT_EQ(gxUndo(middle), 1);
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(g_released, (std::vector<int32_t>{2}));
+  ExpectStoreOwnsTheRest();
+}
+
+TEST_F(UndoStore, ClearingAnEndReleasesThatStepAlone) {
+  for (int32_t k = 1; k <= 4; ++k) ASSERT_TRUE(Add(k));
+  gxClearUndo(gxGetNextUndo(nullptr));
+  EXPECT_EQ(g_released, (std::vector<int32_t>{4}));
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{3, 2, 1}));
+  // The menu text moves on to the step that is newest now, and asking releases nothing.
+  char16_t buffer[16];
+  EXPECT_EQ(gxGetUndoCommand(buffer, 16), 6);
+  EXPECT_EQ(std::u16string(buffer), u"Undo 3");
+  ExpectStoreOwnsTheRest();
+
+  GXUNDOENTRY* oldest = nullptr;
+  for (GXUNDOENTRY* e = gxGetNextUndo(nullptr); e; e = gxGetNextUndo(e)) oldest = e;
+  ASSERT_TRUE(oldest);
+  gxClearUndo(oldest);
+  EXPECT_EQ(g_released, (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{3, 2}));
+  ExpectStoreOwnsTheRest();
+
+  gxClearUndo(nullptr);
+  EXPECT_EQ(g_released, (std::vector<int32_t>{4, 1, 3, 2}));
 }
 
 // --- tree lists ---------------------------------------------------------
